The task tests never check the order in which completion serves its targets when every target exists. MissingTargetsReceiveNothingAndPacksKeepQueueOrder only covers a manager, window and main window that are absent. Pin down the documented sending order across all eight targets, and that terminating a task with messages waiting for all of them sends nothing, so that a swapped or forgotten target is noticed.

CompleteTask is declared with a fixed sending order: self, manager, named agents, super-agents, sub-agents, all agents, own window, main window. MissingTargetsReceiveNothingAndPacksKeepQueueOrder queues 11 for the manager, 16 for the GUI and 17 for the main GUI, but as its name says, those receivers are missing. If completion served the window before the manager, that test would not notice, because neither of them exists to receive anything. The gap is therefore in the setup: the agent needs a real receiver for each target before the order between targets can be observed.

I want one helper in the fixture that supplies these receivers and queues exactly one message per target. Two tests need the same setup, one ending the task with CompleteTask and one with Terminate, so writing it twice would invite the two copies to drift apart. Each receiver gets its own name, so a log entry shows both who received a message and which target it came through. The all-agents target uses an agent called All, which is the only one the helper puts into Directory.AgentList. Otherwise the manager or a sub-agent could appear twice in the log and blur the result.

The helper numbers the messages 1 to 8 in sending order but queues them from 8 down to 1. This matters, because queueing them in sending order would let an implementation that simply replays the order of queueing pass. With the reversed setup, such an implementation would log Main<8 first, whereas the documented order gives T<1, Mgr<2, A<3, Sup<4, Sub<5, All<6, W<7, Main<8. Likewise, a completion that swapped the manager and the window would put W<7 where Mgr<2 belongs. A forgotten target would leave its entry out, so one comparison of the whole log covers both kinds of mistake.

For Terminate the expected log is empty. I also compare TotalPackageCounter before and after, since a package that was handed to the message center but not delivered would leave no trace in the log. In the completion test I check that the log is still empty after queueing, which shows that the eight entries come from CompleteTask and not from AddMessage. None of the receivers registers a method for these numbers, so the fake agents only log the message and start no task of their own that could add entries.

The two windows are local variables of each test and are passed to the helper by reference. I prefer that to fixture members, because members would outlive TearDown, and their messenger and informer may depend on something that the base fixture takes down there; that would still have to be checked. FAgent->Window and Directory.Main are QPointers, so they turn null when the windows go out of scope. The production code needs no change, as both tests only state what the declarations already promise.

@@ -35,6 +35,26 @@
       names << (agent ? agent->Name() : QStringLiteral("-"));
     }
     return names;
+  }
+
+  // Gives the agent a receiver of its own for every target and queues one message for each. The
+  // numbers follow the order in which completion sends, while the queueing runs backwards, so the
+  // order of queueing cannot be mistaken for it.
+  void QueueForEveryTarget(TFakeWindow& AWindow, TFakeWindow& AMainWindow) {
+    FAgent->Manager = Agent(QStringLiteral("Mgr"));
+    FAgent->SuperAgents.Add(Agent(QStringLiteral("Sup")));
+    FAgent->SubAgents.Add(Agent(QStringLiteral("Sub")));
+    FAgent->Window = &AWindow;
+    Directory.AgentList << Agent(QStringLiteral("All"));
+    Directory.Main = &AMainWindow;
+    Task()->MessagesToMainGUI()->AddMessage(8);
+    Task()->MessagesToGUI()->AddMessage(7);
+    Task()->MessagesToAllAgents()->AddMessage(6);
+    Task()->MessagesToSubAgents()->AddMessage(5);
+    Task()->MessagesToSuperAgents()->AddMessage(4);
+    Task()->MessagesToAgents()->AddAddressedMessage(3, Agent(QStringLiteral("A")));
+    Task()->MessagesToManager()->AddMessage(2);
+    Task()->MessagesToSelf()->AddMessage(1);
   }
 
   TFakeAgent* FAgent{nullptr};
@@ -226,6 +246,27 @@
   EXPECT_FALSE(Task()->IsActiveTaskMessage(901));
 }
 
+TEST_F(TaskTest, CompletionServesTheTargetsInTheirFixedOrder) {
+  TFakeWindow window(QStringLiteral("W"), &Log);
+  TFakeWindow mainWindow(QStringLiteral("Main"), &Log);
+  QueueForEveryTarget(window, mainWindow);
+  EXPECT_TRUE(Log.isEmpty()) << "queueing alone delivers nothing";
+  CompleteTask(*FAgent);
+  EXPECT_EQ(Log, (QStringList{"T<1", "Mgr<2", "A<3", "Sup<4", "Sub<5", "All<6", "W<7",
+                              "Main<8"}));
+}
+
+TEST_F(TaskTest, TerminateSendsNothingToAnyTarget) {
+  TFakeWindow window(QStringLiteral("W"), &Log);
+  TFakeWindow mainWindow(QStringLiteral("Main"), &Log);
+  QueueForEveryTarget(window, mainWindow);
+  const int total = MessageCenter().TotalPackageCounter();
+  Task()->Terminate();
+  EXPECT_TRUE(Log.isEmpty());
+  // A package handed over but not delivered would show only here.
+  EXPECT_EQ(MessageCenter().TotalPackageCounter(), total);
+}
+
 TEST_F(TaskTest, MissingTargetsReceiveNothingAndPacksKeepQueueOrder) {
   Task()->MessagesToManager()->AddMessage(11);
   Task()->MessagesToGUI()->AddMessage(16);
